A folder filter can hold only a single mask, so a folder with both text and CSV files cannot be scanned with "*.txt;*.csv": neither kind is found. Accept several masks separated by ";", each with its own exact extension check, while names that themselves contain ";" stay matchable.

Takes treats its mask argument as a single pattern, so a ";" is an ordinary character that the file name has to contain. With "*.txt;*.csv", the name "a.csv" fails MaskMatches because it has no ".txt;" in it, and "a.txt" fails for the same reason. The scan then finds neither file, and the user has to scan the folder once per extension. Both the folder options and the open-folder dialog start their scans through this scanner, so support here probably serves both of them.

I split the list inside Takes rather than only widening the wildcard match, because the extension check has to use the mask that matched. If the name could match any mask while maskExt came from the whole text, "x.TXT" under "x*.txt;y*.TXT" could pass: the first mask matches its name without regard to case, and the second supplies the extension. When Takes calls itself on the text before the first ";" and on the rest, each name match stays tied to its own extension. "x.TXT" is therefore refused, just as "A.TXT" is refused for "*.txt".

A ";" is legal in a file name, so the whole text is still tried as one mask when the split finds nothing. The mask "a;b.txt" therefore still takes the file "a;b.txt", but it now also takes "a" and "b.txt", which callers should know. An empty mask after a trailing ";" matches no real file name. I do not trim blanks, since a name may start with one, so the second mask in "*.txt; *.csv" requires a leading space. The note for folder-metadata files calls MaskMatches directly and would miss them under a list such as "*.txt;*.*", so it needs a match that understands lists too.

Tests should pin down that "*.txt;*.csv" takes "a.txt" and "a.csv", where it takes neither today, and still refuses "A.TXT" and "a.dat". They should also cover "x.TXT" under "x*.txt;y*.TXT", the file "a;b.txt" under its own name, and the ".DS_Store" note under "*.txt;*.*". Takes only answers yes or no for a name, so a file that fits two masks is still added once. The class comment in the header probably deserves a follow-up, because it speaks of one file mask.

@@ -61,6 +61,15 @@
          WildMatch(name, mask.substr(0, mask.size() - 2), true);
 }
 
+// The same for a list of masks separated by ";". The whole text is tried as
+// one mask as well, since a file name may hold a ";".
+bool AnyMaskMatches(std::string_view name, std::string_view masks) {
+  if (MaskMatches(name, masks)) return true;
+  const size_t sep = masks.find(';');
+  return sep != std::string_view::npos &&
+         (MaskMatches(name, masks.substr(0, sep)) || AnyMaskMatches(name, masks.substr(sep + 1)));
+}
+
 // Letters compared as upper case, then byte order.
 bool NameBefore(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -122,6 +131,12 @@
 
 bool TFolderScanner::Takes(std::string_view name, std::string_view mask) {
   if (name.find("DS_Store") != std::string_view::npos) return false;
+  // A list such as "*.txt;*.csv" takes what any of its masks takes, each with
+  // its own extension. A file name may hold a ";" too, so the whole text still
+  // counts as one mask below.
+  const size_t sep = mask.find(';');
+  if (sep != std::string_view::npos && (Takes(name, mask.substr(0, sep)) || Takes(name, mask.substr(sep + 1))))
+    return true;
   if (!MaskMatches(name, mask)) return false;
   // The mask's own extension must match the file's exactly: a bare mask
   // match would also take "A.TXT" for "*.txt".
@@ -185,7 +200,7 @@
       } else if (S_ISREG(st.st_mode)) {
         if (Takes(name, Filter))
           files.push_back({name, static_cast<int64_t>(st.st_size), {}});
-        else if (name.find("DS_Store") != std::string::npos && MaskMatches(name, Filter))
+        else if (name.find("DS_Store") != std::string::npos && AnyMaskMatches(name, Filter))
           notes.push_back({name, Skipped(folder + name, "a folder-metadata file")});
       } else if (S_ISDIR(st.st_mode)) {
         if (Recursive)
